The resource-set test builds its description by hand for an experiment without file-transfer stores, because the shared checking helper always describes two. Let cases choose the experiment's stores through that helper, and pin that a plain parameter is accepted when no stores exist.

CheckAct puts the lines FTS: 1 and FTS: 2 into the description of EXP unconditionally. The case that needs an experiment without stores therefore cannot use it and repeats the work: it frees the records, initialises the syntax data, builds the lines, describes them, calls DRCheckActionParameters and takes the messages. That copy has to be kept in step with the helper by hand. It also makes a second store-less case expensive, so only the refusal of FTS_INDEX FTS_ENABLE_FLAG is checked there.

I give CheckAct a second argument that holds the FTS lines, with the two current lines as its default. Calls that pass only the action lines still describe the same experiment in the same order: the experiment, its stores, then P, Q, S and E. A boolean would also cover the store-less case, but the lines themselves say what is described and allow another number of stores later without touching the helper again. I leave CheckResources alone, since the store-less cases can call CheckAct directly with an empty list.

With an empty list, FTS_INDEX FTS_ENABLE_FLAG must still give "No resource parameter sets allowed" with the FTS detail and the place, exactly as the handwritten description does now. The description additionally contains P, Q, S and E, but the action does not name them, so they should not affect the result. The comment that explains why CheckAct cannot be used becomes false and has to go.

The refusal alone does not show whether the missing stores are a fault in themselves or only matter once a file-transfer set is used. An action with just P and no stores settles that, and I expect no messages. The consistent description in the DRConsistencyTest support code points the same way: its camera has actions with plain parameters and no FTS line. Today CheckAct can only check P in an experiment with two stores; with the empty list it checks P without any.

@@ -58,8 +58,11 @@
 // the expected messages name ACT and EXP because these labels are fixed here.
 class DRActionParameterChecksTest : public DRConsistencyTest {
 protected:
-    // Checks the parameters of action ACT of experiment EXP, which has two file-transfer stores.
-    std::vector<DRMessage> CheckAct(const std::vector<std::string> &lines)
+    // Checks the parameters of action ACT of experiment EXP, which has two file-transfer stores
+    // unless a case gives its own FTS lines or an empty list.
+    std::vector<DRMessage> CheckAct(const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &stores = {"FTS: 1 ENABLE 1 [Mbytes]",
+                                                                              "FTS: 2 ENABLE 1 [Mbytes]"})
     {
         // Several descriptions are checked within one test, so the records of the previous one
         // must go before EXP and ACT are described again.
@@ -68,10 +71,11 @@
         // P and Q are plain parameters without a default value, S is a state parameter, and E has
         // an engineering type but no raw type. Cases depend on exactly these properties, so
         // changing one here changes which faults they produce.
-        std::vector<std::string> described = {"Experiment: EXP", "FTS: 1 ENABLE 1 [Mbytes]", "FTS: 2 ENABLE 1 [Mbytes]",
-                                              "Parameter: P", "Raw_type: UINT", "Parameter: Q", "Raw_type: UINT",
-                                              "Parameter: S", "State_parameter: YES", "Raw_type: UINT",
-                                              "Default_value: 0", "Parameter: E", "Eng_type: REAL"};
+        std::vector<std::string> described = {"Experiment: EXP"};
+        Append(&described, stores);
+        Append(&described, {"Parameter: P", "Raw_type: UINT", "Parameter: Q", "Raw_type: UINT", "Parameter: S",
+                            "State_parameter: YES", "Raw_type: UINT", "Default_value: 0", "Parameter: E",
+                            "Eng_type: REAL"});
         Append(&described, DRResourceParameters());
         // The case's lines come last, so a property line at their end belongs to the action they
         // opened.
@@ -178,16 +182,10 @@
         EXPECT_EQ(CheckResources(testCase.parameters), testCase.messages) << testCase.parameters;
     }
     // Without file-transfer stores in the experiment no set is allowed.
-    DRFreeDescriptionRecords();
-    DRInitialiseSyntaxData();
-    // CheckAct cannot be used here because it puts two FTS lines into each description. The
-    // parameters are the same, so the absent stores are what makes the set unacceptable.
-    std::vector<std::string> lines = {"Experiment: EXP"};
-    Append(&lines, DRResourceParameters());
-    Append(&lines, {"Action: ACT", "Action_parameters: FTS_INDEX FTS_ENABLE_FLAG"});
-    Describe(lines);
-    DRCheckActionParameters(DRGetActionL("EXP", "ACT"), "EXP", "ACT");
-    EXPECT_EQ(TakeMessages(), Refused("No resource parameter sets allowed", fts));
+    EXPECT_EQ(CheckAct({"Action: ACT", "Action_parameters: FTS_INDEX FTS_ENABLE_FLAG"}, {}),
+              Refused("No resource parameter sets allowed", fts));
+    // The absent stores are no fault in themselves: a parameter without a resource still passes.
+    EXPECT_EQ(CheckAct({"Action: ACT", "Action_parameters: P"}, {}), std::vector<DRMessage>{});
 }
 
 TEST_F(DRActionParameterChecksTest, SequenceParametersPassedToCommands)
